The statement tests spell out the same comparison of a credit's row, date, reference and amount twice, and only one copy checks the hash length. State the comparison once, so both sets of cases hold a credit to the same standard, including a 64-character hash.

`expectCredits` compares each `StatementLine` with its expected row, date, narration, reference and amount, and then checks that the hash is 64 characters long. The loop over the table of cases repeats the row, date, amount and reference comparisons on its own and goes on to `doubt`. The two copies have already drifted apart, because the loop never looks at `hash`. Any later check that applies to every credit would have to be written twice, or it would be missed in one place again.

I want one helper, `expectPayment`, that takes the line, the four expected values and the index. The obvious alternative is to have the loop call `expectCredits`, but that function also compares the narration. The loop states no narration and checks `doubt` instead, so it would need either invented narrations or a way to switch that comparison off. Passing plain values also avoids merging the two expectation types, whose references differ: the loop converts its one with `QString::fromLatin1`, and that conversion stays at the call.

Take a credit in the loop whose row, date, amount and reference match but whose `hash` is empty. Under the present lines its four comparisons pass and the empty hash goes unnoticed. Under the new lines the size 0 is compared with 64 and the check fails with the credit's index. If the amount is 912400 where 912500 is expected, the check fails both before and after, again with the index. The stronger check should hold for the program as it stands, since `hash` is documented as a hex SHA-256, which is always 64 characters.

The narration comparison stays in `expectCredits`, and both `doubt` checks stay in the loop, because each belongs to one caller only. The size assertion in `expectCredits` still runs before any credit is indexed. A failure inside the helper is reported at the helper's own line, so streaming `i` into each check matters: it still tells which credit is wrong. No separate test is needed, as the existing cases exercise the helper from both callers.

@@ -21,6 +21,17 @@
     money::Paise amount;
 };
 
+// What is checked of every credit, whatever the export; `i` is its place among the credits.
+void expectPayment(const StatementLine& l, int row, const QDate& date, const QString& reference,
+                   money::Paise amount, size_t i)
+{
+    EXPECT_EQ(l.row, row) << i;
+    EXPECT_EQ(l.date, date) << i;
+    EXPECT_EQ(l.reference, reference) << i;
+    EXPECT_EQ(l.amount, amount) << i;
+    EXPECT_EQ(l.hash.size(), 64) << i;
+}
+
 void expectCredits(const Statement& st, const std::vector<Expected>& expected)
 {
     ASSERT_TRUE(st.ok) << st.error.toStdString();
@@ -28,12 +39,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const StatementLine& l = st.credits[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(l.row, e.row) << i;
-        EXPECT_EQ(l.date, e.date) << i;
+        expectPayment(l, e.row, e.date, e.reference, e.amount, i);
         EXPECT_EQ(l.narration, e.narration) << i;
-        EXPECT_EQ(l.reference, e.reference) << i;
-        EXPECT_EQ(l.amount, e.amount) << i;
-        EXPECT_EQ(l.hash.size(), 64) << i;
     }
 }
 
@@ -229,10 +236,7 @@
         for (size_t i = 0; i < c.credits.size(); ++i) {
             const StatementLine& l = st.credits[i];
             const Credit& e = c.credits[i];
-            EXPECT_EQ(l.row, e.row) << i;
-            EXPECT_EQ(l.date, e.date) << i;
-            EXPECT_EQ(l.amount, e.amount) << i;
-            EXPECT_EQ(l.reference, QString::fromLatin1(e.reference)) << i;
+            expectPayment(l, e.row, e.date, QString::fromLatin1(e.reference), e.amount, i);
             EXPECT_EQ(l.doubt.isEmpty(), !*e.doubt) << i << l.doubt.toStdString();
             EXPECT_TRUE(l.doubt.contains(QLatin1String(e.doubt))) << i << l.doubt.toStdString();
         }
